The frame's automatic fitting to its canvas goes wrong in several situations. The size limit comes from the primary display even when the viewer is on another screen. A frame that grows can run off the right or bottom edge. Windows below the canvas count at their best height even when they are hidden or have a minimum height of their own. With auto adjust on, showing or hiding a cut window from the menu should refit the frame, and so should checking the auto adjust item. A maximized frame must stay as it is.

`AdjustFrameSize` takes the canvas's optimal size, adds the heights of the other windows in the sizer, converts the sum to a window size, clamps it and calls `SetSize`. The clamp and the height sum rest on assumptions that hold only for a frame on the primary display whose lower windows are all visible and have no minimum height. Separately, some user actions that ought to lead to a fit never reach this function.

The clamp is the clearest fault. `wxGetClientDisplayRect()` describes the primary display, wherever the frame happens to be. Suppose the primary display has a client area of 1920 by 1040, a second one has 2560 by 1400, and the viewer sits on the second. If the canvas needs a window of 2200 by 1200, the present code cuts it to 1920 by 1040 although there is room for all of it. The opposite arrangement is worse, because a frame on the smaller screen may be given a size that the screen cannot hold.

I therefore want the client area of the display the frame is on. `wxDisplay::GetFromWindow` gives its index, and the file already includes `wx/display.h`, so no new dependency is needed. The function can return `wxNOT_FOUND`, for example for a frame that lies outside every display. In that case I fall back to `wxGetClientDisplayRect()`, which is the present limit. With a single display the limit stays what it is today.

The clamp also limits only the size and ignores the position. Take one display with a client area 1920 pixels wide and a frame at x = 1400 that is 400 wide. If the fit makes it 700 wide, its right edge lands at 2100, which is 180 pixels past the edge, yet 700 passes the size check easily. The user then has to drag the window back to see the rest of the image.

The simplest cure would be to force the whole frame inside the area on every fit. I don't want that, because a user may deliberately leave a window hanging over the edge, and a fit should not undo that choice. So `ShiftBack` moves the frame by the smaller of its growth and its overhang, and never by a negative amount. In the example the growth is 300 and the overhang is 180, so the frame moves to x = 1220 and ends exactly at 1920.

If the frame starts at x = 1700 with a width of 400, it already sticks out by 180. Growing to 500 makes the overhang 280, but the growth is only 100, so it moves to 1600 and still sticks out by the same 180. A frame that shrinks or keeps its size does not move. The shift cannot push the frame past the left or top edge of the area either, because the size has already been limited to the area and the shift is never larger than the overhang.

A frame that has not been shown yet needs care. Hosts call `ResizeFrameIfRequired` while they set a viewer up, probably before the window appears in some cases. Passing an explicit position at that point could override the placement the window manager would choose. I only pass a position when `IsShown()` is true and the corner really changes. In every other case the call remains the plain `SetSize(size)`. When a position is passed, I use `wxSIZE_ALLOW_MINUS_ONE`, because -1 is a valid coordinate on a desktop where one display lies left of or above another.

The height sum has two errors. It includes every other window in the sizer, shown or not, while a box sizer gives a hidden window no room. With an optimal canvas of 600 by 400 and a hidden 30-pixel bar, the present code asks for a client height of 430 and leaves the canvas 30 pixels too tall. With the `IsShown()` check on the sizer item, the client height is 400.

The second error is the use of `GetBestSize()`. The sizer lays out a window with stretch 0 at its effective minimum size, which is the window's own minimum where one is set and its best size otherwise. If a bar has a best height of 30 and a minimum height of 48, the present sum is 430, the sizer takes 48, and the canvas gets 382 instead of 400. `GetEffectiveMinSize()` makes the sum 448, which agrees with the layout. For a visible window without a minimum height, both calls give the same value. The comment in `AddBelowCanvas` also speaks of the best height, so it should describe the same rule.

I considered asking the sizer for its total minimum size instead. That would include the canvas's minimum size rather than its optimal size, and the optimal size is what the fit is about. Summing the windows below the canvas keeps the calculation close to the present one and leaves the width to the canvas.

The remaining gap is in when the fit happens. `OnShowWindow` toggles a cut window and returns, so the frame keeps a size chosen for the previous set of windows. The canvas's optimal size probably depends on which windows are shown, and the dialog code of the frame already calls `ResizeFrameIfRequired`. The menu command should do the same. I put the toggle and the resize inside one `ViewAction`, since a resize can change the visible box as well, and listeners should hear of the whole action once.

Checking the auto adjust item probably just flips its mark today, so the frame stays unfitted until something else triggers a fit. I bind a handler for `ID_AUTO_ADJUST_FRAME` in the constructor, next to the other lambdas, which avoids declaring another member function. It calls `ResizeFrameIfRequired`, which reads the mark, so unchecking the item does nothing to the size. It also skips the event, so any other listener for that command still receives it.

The maximized case stays out of all this. At present the function works out a size and then discards it when `IsMaximized()` is true. I move that test to the top, so a maximized frame is neither resized nor moved. When a normal frame does move, the existing `wxEVT_MOVE` handler in the constructor calls `InfoFrame_Move`, so the info window follows without further work.

Tests should pin down the fit with a visible bar, a hidden bar and a bar whose minimum height exceeds its best height. They should also toggle a cut window with auto adjust on and off, and check the item on a frame that has the wrong size. For the position, a shown frame near the right edge should end at the edge after growing, and one that already hangs over should keep the same overhang. The choice of display needs two screens, so it probably has to be checked by hand. How the canvas reports its optimal size with all three windows hidden still has to be checked, although the lower bound of 100 by 100 applies there as well.

@@ -5,7 +5,8 @@
  * early while none is set. Extension modules are pushed as event handlers, so they see the frame's
  * events before the frame does, and the destructor pops them in reverse order. Windows added below
  * the canvas share a vertical sizer created on first use, and the frame fits itself to the canvas
- * while auto adjust is checked.
+ * while auto adjust is checked, also when a cut window is shown or hidden from the menu and when the
+ * item itself is checked. The fit is limited by the display the frame is on.
  */
 #include <orv/orv_frame.h>
 #include <orv/orv_keys.h>
@@ -15,7 +16,41 @@
 #include <wx/log.h>
 #include <wx/textentry.h>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The client area of the display `window` is on; the primary display's when it lies on none.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+  return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The height the sizer gives to the windows other than `canvas`: hidden ones take none, and a
+// window's own minimum height goes before its best height.
+int HeightBelowCanvas(const wxSizer& sizer, const wxWindow* canvas) {
+  int height = 0;
+  for (const wxSizerItem* item : sizer.GetChildren()) {
+    const wxWindow* window = item->GetWindow();
+    if (window && window != canvas && item->IsShown()) height += window->GetEffectiveMinSize().y;
+  }
+  return height;
+}
+
+// How far a frame moves back along one axis when its length there goes from `before` to `after`: by
+// what sticks out past `areaEnd`, but by no more than it grew, so a frame that the user left
+// hanging over the edge is not pulled in. For example, from 400 to 700 at 1400 with the edge at
+// 1920 gives 180.
+int ShiftBack(int start, int before, int after, int areaEnd) {
+  const int growth = after - before;
+  const int overhang = start + after - areaEnd;
+  return std::max(0, std::min(growth, overhang));
+}
+
+}  // namespace
 
 // Each range sends a run of consecutive ids to one handler, which takes its index as the id minus
 // the first id of the run. The XY, XZ and YZ runs must stay in kCutWindows order, and the reverse
@@ -56,6 +91,15 @@
     if (m_canvas) m_canvas->InfoFrame_Move();
     event.Skip();
   });
+  // Checking auto adjust fits the frame at once; unchecking it leaves the size alone. Skip passes
+  // the command on to any other listener.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) {
+        ResizeFrameIfRequired();
+        event.Skip();
+      },
+      ID_AUTO_ADJUST_FRAME);
   // Mapping and overlaying notifications that reach the frame go straight to the canvas, if one is
   // set.
   Bind(orv_EVT_MAPPING_CHANGED, [this](orv_MappingEvent& event) {
@@ -160,7 +204,8 @@
 
 // The sizer is created on the first call, with the current canvas as its stretching first item,
 // and the frame takes ownership of it through SetSizer. Each added window gets stretch 0, so it
-// keeps its best height and the canvas gets the rest.
+// keeps its minimum height, or its best height if it sets no minimum, and the canvas gets the rest.
+// A hidden window takes no room.
 void orv_OrthoscopeFrame::AddBelowCanvas(wxWindow* window) {
   if (!m_sizer) {
     m_sizer = new wxBoxSizer(wxVERTICAL);
@@ -224,21 +269,27 @@
   if (GetMenuBar()->IsChecked(ID_AUTO_ADJUST_FRAME)) AdjustFrameSize();
 }
 
-// The target is the canvas's optimal size plus the best height of every other sizer window, turned
-// into a window size and clamped between 100×100 and the display's client area. For example, an
-// optimal 600×400 with a 30-pixel bar below gives a client size of 600×430 before decorations are
-// added. A maximized frame keeps its size.
+// The target is the canvas's optimal size plus the height of the windows shown below it, turned into
+// a window size and clamped between 100×100 and the client area of the frame's display. For example,
+// an optimal 600×400 with a 30-pixel bar below gives a client size of 600×430 before decorations are
+// added. A shown frame that would grow past the right or bottom edge of that area moves back as it
+// grows. A maximized frame keeps its size and position.
 void orv_OrthoscopeFrame::AdjustFrameSize() {
-  if (!m_canvas) return;
+  if (!m_canvas || IsMaximized()) return;
   wxSize canvas = m_canvas->GetOptimalSize();
-  // The windows below the canvas keep their height.
-  if (m_sizer)
-    for (const wxSizerItem* item : m_sizer->GetChildren())
-      if (item->GetWindow() && item->GetWindow() != m_canvas) canvas.y += item->GetWindow()->GetBestSize().y;
+  if (m_sizer) canvas.y += HeightBelowCanvas(*m_sizer, m_canvas);
+  const wxRect area = DisplayAreaOf(this);
   wxSize size = ClientToWindowSize(canvas);
   size.IncTo(wxSize(100, 100));
-  size.DecTo(wxGetClientDisplayRect().GetSize());
-  if (!IsMaximized()) SetSize(size);
+  size.DecTo(area.GetSize());
+  const wxRect before = GetRect();
+  const wxPoint corner(before.x - ShiftBack(before.x, before.width, size.x, area.x + area.width),
+                       before.y - ShiftBack(before.y, before.height, size.y, area.y + area.height));
+  // A frame not shown yet is only sized, so the window manager can still choose its place.
+  if (IsShown() && corner != before.GetPosition())
+    SetSize(wxRect(corner, size), wxSIZE_ALLOW_MINUS_ONE);
+  else
+    SetSize(size);
 }
 
 // The commands below act on the canvas; a host may show a frame before it
@@ -276,7 +327,11 @@
 void orv_OrthoscopeFrame::OnShowWindow(wxCommandEvent& event) {
   if (!m_canvas) return;
   const orv_ProjectionType window = kCutWindows[event.GetId() - ID_SHOW_XY];
+  // The canvas needs another size with other windows shown; the toggle and the frame's new size are
+  // told as one change.
+  orv_OrthoscopeCanvas::ViewAction action(*m_canvas);
   m_canvas->ShowDrWin(window, !m_canvas->IsDrWinShown(window));
+  ResizeFrameIfRequired();
 }
 
 // The id's offset from ID_REVERSE_X is the axis index: 0 for X, 1 for Y, 2 for Z.
